When a crypto test helper fails, the exception rarely says why. A failing openssl call reports only its command line, with what openssl printed thrown away and arguments containing spaces run together. A file that cannot be written or read is named without the system's reason, and an unreadable test key gives one fixed sentence. Make these error texts carry the exit status and the reason given by openssl or the system, and make the command pasteable into a shell. Write failures that surface on closing, and errors while reading, must be reported too. Successful calls must return what they return now.

The helpers here exist so that tests can compare our crypto with an independent implementation, and when one of them fails the exception text is usually all that a developer has. At present that text says which step failed, but not why. In `run_openssl` the child is started with `ChildStreams::Errors::null`, so openssl's own explanation goes to the null device before anyone can see it. The function then throws a text made of the word openssl, the arguments and " failed".

Take the arguments `pkey -in key.pem -pubout -out public.pem` in a folder without `key.pem`. Today the text is "openssl pkey -in key.pem -pubout -out public.pem failed", which reads the same for a missing file, a malformed key or an unsupported option. With the new lines, if openssl exits with 1, it becomes "openssl pkey -in key.pem -pubout -out public.pem failed (exit status 1): " followed by the lines openssl itself printed.

The obvious switch would be `Errors::to_output`, which `ChildProcess` already offers. It sends stderr into the same pipe as stdout, and `run_openssl` returns that stdout to its callers. One test compares the result with exactly "Verified OK\n", and others parse hex out of it, so any warning or progress output on stderr would corrupt a successful result. The two streams have to stay separate.

Running the command again after a failure, this time with the streams merged, would keep successful calls clean. However, the second run is a different run: it can overwrite output files, generate another key, or even succeed where the first one failed. I want the message from the run that actually failed.

`ChildStreams` has no setting that sends stderr to a file, and I want to keep this change inside the helpers. So I start `sh` with a two-command script, which points stderr at a file and then uses `exec` to become openssl. The file's path is passed as `$0` and the openssl arguments as `"$@"`, so no argument is ever pasted into script text and none needs escaping. Because of `exec`, the process that `wait` collects is openssl itself, and the exit status or the death by a signal is still its own.

The stderr file lives in a separate `TempDir`, not in the caller's `folder`, so nothing unexpected appears among the files of a test. The child changes to `folder` before it runs the script, which would break a relative path if the temporary directory were configured as one, so I make the path absolute. Using a file also avoids a deadlock: the parent drains only stdout, and a second pipe that nobody reads could fill up and block openssl.

One visible difference follows from the shell. If openssl is not installed, `posix_spawnp` fails today and the exception says "cannot start openssl". Afterwards `sh` starts, cannot find the program and exits with a non-zero status, so the text becomes the normal failure text with the shell's complaint at the end. The exception type is still `std::runtime_error`. I find that acceptable, since the message still points at the missing program.

The command line in the message also needs care. Arguments are joined with plain spaces, so an argument `/CN=a b` appears as `/CN=a b` and looks like two arguments to anyone who pastes it into a terminal. `command_text` puts an argument in single quotes when it is empty or has a character outside a small plain set, giving `'/CN=a b'`, and writes an embedded single quote in the usual shell form. Simple commands such as the `pkey` call above look as they did before.

`error_output` must not hide the original failure behind one of its own. If the stderr file was never created, the stream does not open and the text stays empty, so the function returns "no error output" and does not throw. Trailing newlines are cut off so that the exception ends cleanly. For key generation, openssl may also print progress dots to stderr, and I leave those in, because filtering them would mean guessing which lines matter.

`write_file` has a real gap besides its short text. It tests the stream straight after `file.write`, but a small buffer may still be sitting in the stream at that point. If the disk is full, the flush then fails in the destructor, where nobody looks, and the comment's claim that a short write throws does not hold. Calling `file.close()` before the test forces the flush, and `close` sets the fail bit when it goes wrong.

`read_file` checks only that the file opened, as its comment says. A read error after that depends on the standard library: the stream buffer may throw an exception that does not name the path, or the error may pass for the end of the file and give short data. I read in blocks through `file.read` instead, which turns an exception from the buffer into the bad bit, and I test `file.bad()` afterwards. An empty file still gives an empty `Bytes`, because the first read delivers nothing and sets only the end and fail bits.

For the reason, both file helpers use `errno`. The C++ standard does not promise that file streams set it, but on the POSIX systems these tests are written for they do so in practice. I set it to zero before opening and say "unknown reason" if it is still zero, so a stale value from earlier code is not blamed. Reading a missing `/tmp/x/plain.bin` gives "cannot read /tmp/x/plain.bin" today, and gives "cannot read /tmp/x/plain.bin: No such file or directory" with the new lines.

The private key step has two ways to fail, in `BIO_new_file` and in `PEM_read_bio_PrivateKey`, and both end in "cannot read the test key". OpenSSL queues the cause of either one, and `take_openssl_errors` already turns that queue into text, so I append its result. The queue can hold leftovers from earlier calls on the same thread, for instance from a test that provokes a bad signature, so I call `ERR_clear_error` just before opening the file.

A test of these helpers should pin down that a failing openssl call throws a text containing both the quoted command and some of openssl's own output, and that a successful call returns stdout without any stderr mixed in. It should also check that the caller's folder gains no extra file, that reading a missing path names the path and a reason, and that an empty file round-trips through `write_file` and `read_file`. Matching openssl's exact wording would be a mistake, since it differs between versions. The existing tests probably cover the successful paths well enough already, because they go through these helpers constantly.

@@ -4,51 +4,106 @@
  * self-signed certificate and RSA key inside the identity's temporary folder, has it export the
  * public key from that key, and then loads the DER certificate and the private key into memory.
  * Every openssl call goes through run_openssl. A failing step in any helper throws
- * std::runtime_error.
+ * std::runtime_error, whose text names the step and the reason that openssl or the system gave.
  */
 #include "crypto_test_support.hpp"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/child_process.hpp"
 
 namespace qm::opcua::test {
 
-// The child's stderr is discarded, so a failure can only report the command line. Stdout is read
-// to the end before the exit status is collected.
+namespace {
+
+// The openssl command line in a form that can be pasted into a shell: an argument that is empty or
+// has a space or another special character is put in single quotes.
+std::string command_text(const std::vector<std::string>& arguments) {
+    static constexpr char kPlain[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_./:=,";
+    std::string text = "openssl";
+    for (const auto& argument : arguments) {
+        text += ' ';
+        if (!argument.empty() && argument.find_first_not_of(kPlain) == std::string::npos) {
+            text += argument;
+            continue;
+        }
+        text += '\'';
+        for (const char c : argument) text += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        text += '\'';
+    }
+    return text;
+}
+
+// What the file that took openssl's stderr holds, without the newlines at its end. A missing file
+// counts as empty, so that the failure being reported is not replaced by another one.
+std::string error_output(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string text(std::istreambuf_iterator<char>(file), {});
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text.empty() ? "no error output" : text;
+}
+
+// The error for a file step that has just failed, with the reason in errno. The caller sets errno
+// to 0 before the step, so an older value is never reported.
+std::runtime_error file_error(const char* step, const std::filesystem::path& path) {
+    const int code = errno;
+    const std::string reason = code != 0 ? std::generic_category().message(code) : "unknown reason";
+    return std::runtime_error(std::string(step) + " " + path.string() + ": " + reason);
+}
+
+}  // namespace
+
+// The child's stderr goes to a file outside `folder`, so it is neither mixed into the returned
+// stdout nor left among the files of the test. The shell only redirects stderr and then becomes
+// openssl, so the exit status is openssl's own. Stdout is read to the end before it is collected.
 std::string run_openssl(const std::filesystem::path& folder, const std::vector<std::string>& arguments) {
-    std::vector<std::string> command{"openssl"};
+    const qm::testing::TempDir scratch{"qm-openssl"};
+    // Absolute, because the child opens it after changing to `folder`.
+    const std::filesystem::path errors = std::filesystem::absolute(scratch.path() / "stderr.txt");
+    std::vector<std::string> command{"sh", "-c", R"(exec 2>"$0"; exec openssl "$@")", errors.string()};
     command.insert(command.end(), arguments.begin(), arguments.end());
     qm::testing::ChildProcess openssl(command, {.errors = qm::testing::ChildStreams::Errors::null, .folder = folder});
     const std::string out = openssl.read_all();
-    // A non-zero exit status throws with the command rebuilt from its arguments, for example
-    // "openssl pkey -in key.pem -pubout -out public.pem failed".
-    if (openssl.wait() != 0) {
-        std::string text = "openssl";
-        for (const auto& argument : arguments) text += " " + argument;
-        throw std::runtime_error(text + " failed");
+    const int status = openssl.wait();
+    // The text starts like "openssl pkey -in key.pem -pubout -out public.pem failed (exit status 1): "
+    // and ends with what openssl wrote to stderr.
+    if (status != 0) {
+        const std::string end = status < 0 ? "ended by a signal" : "exit status " + std::to_string(status);
+        throw std::runtime_error(command_text(arguments) + " failed (" + end + "): " + error_output(errors));
     }
     return out;
 }
 
 void write_file(const std::filesystem::path& path, ByteView bytes) {
+    errno = 0;
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // The stream is checked after the write, so a file that could not be opened and a short write
-    // both throw.
-    if (!file) throw std::runtime_error("cannot write " + path.string());
+    // Closing flushes what the stream still buffers. The stream is checked only after that, so a
+    // file that could not be opened and a short write both throw.
+    file.close();
+    if (!file) throw file_error("cannot write", path);
 }
 
 Bytes read_file(const std::filesystem::path& path) {
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
-    if (!file) throw std::runtime_error("cannot read " + path.string());
-    // Reads the whole file as raw bytes, and an empty file gives an empty Bytes. Only a failed
-    // open is detected.
-    return Bytes(std::istreambuf_iterator<char>(file), {});
+    if (!file) throw file_error("cannot read", path);
+    // Reads the whole file as raw bytes, and an empty file gives an empty Bytes. The last block is
+    // usually a short one, which sets the fail bit; only a read error sets the bad bit.
+    Bytes bytes;
+    char buffer[4096];
+    while (file.read(buffer, sizeof buffer) || file.gcount() > 0) {
+        bytes.insert(bytes.end(), buffer, buffer + file.gcount());
+    }
+    if (file.bad()) throw file_error("cannot read", path);
+    return bytes;
 }
 
 std::string to_hex(ByteView bytes) {
@@ -116,10 +171,12 @@
     run_openssl(folder.path(), {"pkey", "-in", "key.pem", "-pubout", "-out", "public.pem"});
     certificate_der = read_file(folder.path() / "cert.der");
     // Reads the PEM file openssl just wrote. It was written with -nodes, so it is unencrypted and
-    // no passphrase callback is given.
+    // no passphrase callback is given. Errors that earlier calls left in OpenSSL's queue are dropped
+    // first, so that a failure reports only its own.
+    ERR_clear_error();
     crypto::BioPtr bio(BIO_new_file(private_key_pem().c_str(), "r"));
     EVP_PKEY* key = bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr;
-    if (!key) throw std::runtime_error("cannot read the test key");
+    if (!key) throw std::runtime_error("cannot read the test key: " + crypto::take_openssl_errors());
     // The shared handle takes ownership of the key and frees it with EVP_PKEY_free once the last
     // copy goes away.
     private_key = crypto::SharedPkey(key, EVP_PKEY_free);
